The header walker tests build their input bytes by hand, and several spell out the same things separately. The big-endian 32-bit writing loop stands in the HEIF box, PNG chunk and icon tests. The PNG signature and chunk layout are written twice, the 40-byte bitmap info header twice, and the copy of a file cut at a given length again in test after test. A reader has to compare these versions to know that they agree. Please have these tests share one description of each, with the same bytes built and every present check kept as strict as it is.

The tests in question are about bytes: each builds a small file, cuts it or fills it with extreme claims, and asks a walker about it. What matters to a reader is the claim being tested, but much of the text is spent on how a number or a header is laid out. The same layouts are written out again in different tests, with small differences in style that mean nothing, yet have to be read to find that out.

The clearest repetition is the big-endian number. The box lambda has its own `big32`, the PNG chunk test has a loop over `shift` from 24 down to 0 for the chunk length, and the icon test has the same loop nested inside another one over the two sides. The little-endian numbers already go through `Put16` and `Put32`, so I want a `PutBig32` with the same shape: a `Blob&` first, then a `std::uint32_t`.

The box lambda needs a little care here, because its `n` is a `std::uint64_t` and `big32` accepts that type. It writes 1 for a large box and `n` otherwise, then the high and low halves of `n` when the size is 64 bits wide. With a 32-bit parameter I cast explicitly: `n >> 32` for the high half, and the plain truncation of `n` for the low half, which equals the present `n & 0xFFFFFFFF`. The payloads in this test are tiny, so the short form never loses bits either.

The `ispe` sides can use the same function. Today they are eight literal bytes with a comment saying that they mean 640 x 480. Writing 640 big-endian gives 0, 0, 2, 128, and writing 480 gives 0, 0, 1, 224, which are exactly those literals. The numbers then appear in the code as the test means them, and the comment has nothing left to translate.

The PNG layout is the second case. The chunk test starts from the eight signature bytes and appends a length, a type, the data and a checksum for each chunk. The icon test writes the signature and the start of an `IHDR` chunk as one literal, then the sides, then nine zero bytes that stand for the remaining header fields and the checksum together. I want one signature constant and one `PutPngChunk` that writes a whole frame.

The checksum has to be a parameter of that function. The chunk test expects `storedCrc()` to return 0xDEADBEEF, while the icon's image holds zeros there. Computing a real checksum would change the bytes of both tests and would make the first expectation wrong. `WalkPngChunks` does not verify the checksum, so an arbitrary value is legitimate input, and passing it in makes that choice visible in each test.

For the icon image I can check the size by hand. Today it is 16 literal bytes, 8 bytes of sides and 9 zeros, which makes 33. In the new form it is 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum, which is also 33. The length field holds 13 in both, because the header data is resized to 13 bytes, and the last nine bytes are still zero. The offsets in the icon directory derive from `first.size()`, so they stay the same too.

The third case is the bitmap info header. `Dib` writes it field by field when `headerBytes` is at least 40, and the BMP rows test writes the same fields again after its file header. I take those fields out into `PutInfoHeader`, which appends to a `Blob` that may already hold something. That last point is the one trap: `Dib` resizes to `headerBytes` because its buffer starts empty, whereas the BMP test already has 14 bytes when the info header begins. The function therefore remembers `b.size() + headerBytes` before it writes, and resizes to that.

The resize also makes the loop of six zero words unnecessary. The size, both sides, the planes and the bit depth take 16 bytes, and the six words bring the header to 40. Filling with zeros up to the stated size gives the same bytes for a 40-byte header and for a longer one. For the BMP test, 14 bytes plus 40 gives 54, the offset that its file header states. For a `Dib` of 124 bytes, the fields take 16 bytes and zeros fill the other 108, as now.

The short headers must stay outside the shared function. For a size of 0, 3 or 39, `Dib` deliberately writes only the size field and eight zero bytes, because such a header is malformed on purpose. If I routed those sizes through `PutInfoHeader`, the resize could shrink the buffer below what had just been written, and the test input would change. So the `else` branch writes its own size field and keeps its eight zeros, and the 64 bytes of rows follow in both branches as before.

The last repetition is the cut itself. The BMP, box and PNG tests construct a vector from `begin()` to `begin()` plus a cast length, and the signature test does the same from a pointer to its signature. I want a `Prefix` that returns the first `length` bytes as a new `Blob`. It must return a copy and not a span, because the separate buffer is what lets the sanitizer see a read past the cut. The box and PNG tests also try the cut as a view of the whole buffer, and that second view stays where it is.

The GIF test cuts raw pointers into a `QByteArray`, so `Prefix` does not fit it directly. Copying the GIF into a `Blob` once, right after it is made, solves that: the sub-block walk then indexes unsigned bytes without the `reinterpret_cast`, and both cutting loops use the same function as the other tests. The `QByteArray` itself is still needed, since `DecodeWithQtReader` takes one. The conversion from `char` to `unsigned char` preserves every byte value.

I considered going further and moving the whole loop over the cuts into a function that takes a callback. I decide against it because the GIF and PNG tests use `ASSERT_EQ` inside their loops. In a callback, a fatal assertion would return only from the callback, and the loop would continue over thousands of further lengths after the first failure. Keeping the loops in the test bodies preserves the point at which a failing test stops, and sharing only the copy still removes the noisy part.

A temporary passed straight to a walker is safe. `Bytes` is a span of const bytes, so it can be constructed from a temporary `Blob`, which lives until the end of the full expression, and the walkers called this way return a plain `bool`. Where the views are used across a loop body, in the box and PNG tests, I keep a named `part` so that its buffer outlives them.

No new test is needed, because the expectations are what pins this down. The BMP test still requires a true answer for cuts below 34 and for the full length only, the box test still expects a known size only for the whole file, and the PNG test still compares type, data and checksum chunk by chunk. Had a shared function put a field in the wrong place, one of these would most likely fail. All the expected values stay untouched, and so do the lengths that each test tries.

@@ -64,18 +64,44 @@
     return file;
 }
 
+void PutBig32(Blob& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The first `length` bytes in a buffer of their own, so that a read past them is caught.
+Blob Prefix(const Blob& file, std::size_t length) {
+    return Blob(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+const Blob kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A PNG chunk's whole frame: its length, type and data, then the checksum as given.
+void PutPngChunk(Blob& b, const char* type, const Blob& data, std::uint32_t checksum) {
+    PutBig32(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    PutBig32(b, checksum);
+}
+
+// A bitmap's info header of 40 bytes or more, its rows uncompressed: the fields that
+// matter here, then zeros up to the size it states.
+void PutInfoHeader(Blob& b, std::uint32_t headerBytes, std::int32_t width, std::int32_t height, unsigned bits) {
+    const std::size_t end = b.size() + headerBytes;
+    Put32(b, headerBytes);
+    Put32(b, static_cast<std::uint32_t>(width));
+    Put32(b, static_cast<std::uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, bits);
+    b.resize(end, 0);
+}
+
 // A packed bitmap: the info header (or a bare size field), then its rows.
 Blob Dib(std::uint32_t headerBytes, std::int32_t width, std::int32_t height, unsigned bits) {
     Blob d;
-    Put32(d, headerBytes);
     if (headerBytes >= 40) {
-        Put32(d, static_cast<std::uint32_t>(width));
-        Put32(d, static_cast<std::uint32_t>(height));
-        Put16(d, 1);
-        Put16(d, bits);
-        for (int i = 0; i < 6; ++i) Put32(d, 0);
-        d.resize(headerBytes, 0);
+        PutInfoHeader(d, headerBytes, width, height, bits);
     } else {
+        Put32(d, headerBytes);
         d.resize(d.size() + 8, 0);
     }
     d.resize(d.size() + 64, 0x40);
@@ -184,17 +210,10 @@
     Put32(bmp, 54 + 48);
     Put32(bmp, 0);
     Put32(bmp, 54);
-    Put32(bmp, 40);
-    Put32(bmp, 5);
-    Put32(bmp, 3);
-    Put16(bmp, 1);
-    Put16(bmp, 24);
-    for (int i = 0; i < 6; ++i) Put32(bmp, 0);
+    PutInfoHeader(bmp, 40, 5, 3, 24);
     bmp.resize(54 + 48, 0x7F);
     for (std::size_t cut = 0; cut <= bmp.size(); ++cut) {
-        // Each length in a buffer of its own, so that a read past it is caught.
-        const std::vector<unsigned char> part(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(cut));
-        const bool holds = BmpHoldsItsRows({part.data(), part.size()});
+        const bool holds = BmpHoldsItsRows(Prefix(bmp, cut));
         // Cut inside the headers the reader refuses it; past them, only the whole file holds its rows.
         EXPECT_EQ(holds, cut < 34 || cut == bmp.size()) << cut;
     }
@@ -241,8 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray gif = picture_bytes::MakeGif(c.width, c.height, {c.frame});
-        const auto* data = reinterpret_cast<const unsigned char*>(gif.constData());
-        ASSERT_EQ(GifFirstFrameComplete({data, std::size_t(gif.size())}), c.whole);
+        const Blob file(gif.begin(), gif.end());
+        ASSERT_EQ(GifFirstFrameComplete(file), c.whole);
         if (!c.whole) continue;
         if (c.frame.width == 0) {
             const vistrel::DecodeResult qt = vistrel::DecodeWithQtReader(gif, 0);
@@ -256,20 +275,19 @@
         const std::size_t codeSize = std::size_t(gif.indexOf(char(0x2C))) + 10;
         std::vector<std::size_t> blocks;
         std::size_t at = codeSize + 1;
-        while (data[at] != 0) {
+        while (file[at] != 0) {
             blocks.push_back(at);
-            at += std::size_t(data[at]) + 1;
+            at += std::size_t(file[at]) + 1;
         }
         const std::size_t terminator = at;
-        for (std::size_t cut = 0; cut <= std::size_t(gif.size()); ++cut) {
-            const std::vector<unsigned char> part(data, data + cut);
-            ASSERT_EQ(GifFirstFrameComplete({part.data(), part.size()}), cut > terminator) << cut;
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            ASSERT_EQ(GifFirstFrameComplete(Prefix(file, cut)), cut > terminator) << cut;
         }
         for (std::size_t kept = 0; kept < blocks.size(); ++kept) {
-            std::vector<unsigned char> part(data, data + blocks[kept]);
+            Blob part = Prefix(file, blocks[kept]);
             part.push_back(0);
             part.push_back(0x3B);
-            ASSERT_FALSE(GifFirstFrameComplete({part.data(), part.size()})) << kept << " of " << blocks.size() << " sub-blocks";
+            ASSERT_FALSE(GifFirstFrameComplete(part)) << kept << " of " << blocks.size() << " sub-blocks";
         }
     }
 }
@@ -282,21 +300,19 @@
     const auto box = [](const char* type, const Blob& payload, bool largeSize) {
         Blob b;
         const std::uint64_t n = payload.size() + (largeSize ? 16 : 8);
-        const auto big32 = [&b](std::uint64_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
-        };
-        big32(largeSize ? 1 : n);
+        PutBig32(b, static_cast<std::uint32_t>(largeSize ? 1 : n));
         b.insert(b.end(), type, type + 4);
         if (largeSize) {
-            big32(n >> 32);
-            big32(n & 0xFFFFFFFF);
+            PutBig32(b, static_cast<std::uint32_t>(n >> 32));
+            PutBig32(b, static_cast<std::uint32_t>(n));
         }
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
     };
     const Blob full = {0, 0, 0, 0};  // a full box's version and flags
     Blob sides = full;
-    for (const unsigned char byte : {0, 0, 2, 128, 0, 0, 1, 224}) sides.push_back(byte);  // 640 x 480
+    PutBig32(sides, 640);
+    PutBig32(sides, 480);
     for (const bool largeSize : {false, true}) {
         SCOPED_TRACE(largeSize ? "64-bit box sizes" : "32-bit box sizes");
         const Blob brand = box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'}, false);
@@ -310,8 +326,8 @@
         EXPECT_EQ(whole.width, 640);
         EXPECT_EQ(whole.height, 480);
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-            const std::vector<unsigned char> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (const Bytes bytes : {Bytes(part.data(), part.size()), Bytes(file.data(), cut)}) {
+            const Blob part = Prefix(file, cut);
+            for (const Bytes bytes : {Bytes(part), Bytes(file.data(), cut)}) {
                 EXPECT_EQ(HeifClaims(bytes).largest.known(), cut == file.size()) << cut;
                 EXPECT_EQ(BoxesRunToTheEnd(bytes), cut == 0 || cut == brand.size() || cut == file.size()) << cut;
             }
@@ -330,19 +346,16 @@
     };
     const std::vector<Chunk> chunks = {{"IHDR", Blob(13, 1)}, {"gAMA", {0, 1, 0x86, 0xA0}}, {"tEXt", {}},
                                        {"IDAT", Blob(300, 7)}, {"IDAT", Blob(70000, 9)}, {"IEND", {}}};
-    Blob file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Blob file = kPngSignature;
     std::vector<std::size_t> ends;  // where each chunk's frame ends
     for (const Chunk& c : chunks) {
-        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>((c.data.size() >> shift) & 0xFF));
-        file.insert(file.end(), c.type, c.type + 4);
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // the checksum, not the walker's to check
+        PutPngChunk(file, c.type, c.data, 0xDEADBEEF);  // the checksum, not the walker's to check
         ends.push_back(file.size());
     }
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const std::vector<unsigned char> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Blob part = Prefix(file, cut);
         const std::size_t whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
-        for (const Bytes bytes : {Bytes(part.data(), part.size()), Bytes(file.data(), cut)}) {
+        for (const Bytes bytes : {Bytes(part), Bytes(file.data(), cut)}) {
             std::size_t told = 0;
             const PngWalk walk = WalkPngChunks(bytes, [&](const PngChunk& chunk) {
                 const Chunk& c = chunks[told++];
@@ -368,10 +381,12 @@
 // the largest is still the one found, whichever comes first.
 TEST(HeaderReaders, TheLargestIconEntryIsFoundWhateverItsSidesClaim) {
     const auto png = [](std::uint32_t width, std::uint32_t height) {
-        Blob b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        for (const std::uint32_t side : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>((side >> shift) & 0xFF));
-        b.resize(b.size() + 9, 0);  // depth, kinds and the checksum, unread here
+        Blob header;
+        PutBig32(header, width);
+        PutBig32(header, height);
+        header.resize(13, 0);  // depth and kinds, unread here, as the checksum is
+        Blob b = kPngSignature;
+        PutPngChunk(b, "IHDR", header, 0);
         return b;
     };
     const Blob largest = png(0xFFFFFFFF, 0xFFFFFFFF), smaller = png(0x80000000, 0xFFFFFFFF);
@@ -405,7 +420,7 @@
     for (const auto* signature : {&container, &codestream})
         for (std::size_t length = 0; length <= signature->size(); ++length)
             for (int next = -1; next < 256; ++next) {
-                std::vector<unsigned char> file(signature->begin(), signature->begin() + static_cast<std::ptrdiff_t>(length));
+                Blob file = Prefix(*signature, length);
                 if (next >= 0) file.push_back(static_cast<unsigned char>(next));
                 files.push_back(file);
             }
